Any text longer than `Value::kInlineBytes` needs a separate heap buffer, and that buffer is allocated and freed anew for every such value, although the blocks themselves are recycled per thread. Scripts create and drop medium-length texts constantly, so the heap traffic that the free list was meant to avoid is still there. Text buffers of up to 4096 bytes should be recycled per thread too, with a firm bound on the idle memory kept. Such buffers may be somewhat larger than requested, which lets `append` stay in place more often. `valuePoolStats` must keep counting blocks only.

The pool at present recycles only half of what a longer value needs. `takeBlock` gets the `Block` from the thread's free list, but `blockFor` then calls `new char[capacity]` whenever the capacity exceeds `kInlineBytes`, and `giveBlock` runs `delete[]` on that buffer when the last reference goes. `kInlineBytes` is 52, so a value of 53 bytes already costs one heap allocation and one heap release, however warm the free list is.

Take a text of 100 bytes that is created and dropped in a loop. Today the block comes from the list each time after the first, while the 100-byte buffer goes through the heap on every pass. The evaluator builds values with `Value::joined(">", ...)` from a label and a piece of source, and those texts are probably often longer than 52 bytes, so this is likely a common path and not a corner case.

The first idea that the code suggests is to raise `kInlineBytes`. That constant belongs to the public class, however, and a larger one makes every block bigger, including those that hold a two-byte name. With up to 4096 free blocks kept per thread, that idle memory adds up quickly. I prefer to leave blocks small and recycle the separate buffers on their own.

Buffers of arbitrary length do not recycle well, because a freed buffer of 100 bytes cannot serve a text of 120. I therefore round requests up to a few fixed sizes: 128, 256, 512, 1024, 2048 and 4096 bytes, each with its own free list. `bufferClass` finds the smallest size that holds the request and `bufferSize` gives that size. A request above 4096 bytes keeps its exact size and goes straight to the heap and back, since keeping large buffers idle costs more than the allocation does.

With that, the 100-byte text takes a buffer of 128 bytes. The first pass still asks the heap, but on release the buffer goes into the list for 128-byte buffers, and the next pass gets it from there. A text of 120 bytes gets the same buffer, which exact sizes could never offer. A text of 5000 bytes gets a buffer of 5000 bytes and returns it to the heap, as it does now.

The price is unused space inside a buffer. A 53-byte text occupies 128 bytes, which leaves 75 idle, and a text of 1025 bytes occupies 2048. That space is not simply lost, because `capacity` records the rounded size. `append` writes in place when the value is the sole owner and has room, so appending 20 bytes to a solely owned 100-byte value now fits into its 128 bytes, where today it needs a larger block and a copy.

Idle memory needs a bound of its own. A count such as `kMaxFreeBlocks` would be wrong here, because the same count means very different amounts for 128-byte and 4096-byte buffers. I limit each size to 64 KiB of free buffers instead, which is 512 of the smallest or 16 of the largest. Over six sizes that is at most 384 KiB per thread, and a buffer released beyond the limit goes back to the heap at once.

Blocks and buffers now need the same list operations: take the head, put something back unless the list is full, and empty the list when the thread ends. Writing these twice would invite the two versions to drift apart, so I put them into one small `FreeList` that links unused memory through its own first bytes. `Block::nextFree` then has no purpose and can go, which also makes every block a little smaller. The smallest piece of memory in any list is far larger than a pointer, and `operator new` aligns it suitably.

Because the link node is constructed in memory that used to be a `Block`, `takeBlock` should construct a fresh `Block` there with placement new before it sets the members. That initialises nothing by itself, so it costs nothing, and it makes the reuse well defined. For text buffers a plain cast to `char*` is enough. They must come from `::operator new` and no longer from `new char[]`, so that `FreeList` can release either kind with `::operator delete`.

Thread exit is the delicate part. After `BlockPool::~BlockPool` has run, `poolGone` is true and nothing may touch the lists. `takeBuffer` and `giveBuffer` therefore check the flag just as the block functions do, and fall back to the heap. A buffer that was taken while the pool was alive can still be released afterwards, since all buffers come from the same allocation function. The destructor has to empty the buffer lists as well as the block list.

Giving back a buffer requires its size, and `capacity` already provides it: `blockFor` stores what `bufferSize` returned, and `bufferClass` maps that value to the list it belongs to. No extra field is needed in the block. If the allocation of a buffer throws, `text` still points at `inlineText`, so the existing `giveBlock` call in the handler returns only the block.

The growth rule in `append` can stay as it is, but its comment cannot. For a needed size of 1000 it asks for 2000 bytes, and today that is what the value gets; with fixed sizes it gets 2048. A needed size of 100000 still leads to 165536, because that lies far above the largest recycled size. The size limit is not affected by rounding, since `append` checks the needed size and not the capacity.

`valuePoolStats` reports blocks in use and free blocks, and the tests compare `blocksInUse` before and after a value is made. Those meanings must hold, so a buffer waiting in its list is not counted anywhere in the result. `inUse` is still raised in `takeBlock` and lowered in `giveBlock`, and the free count comes from the block list alone. I state this in a comment, since a reader could otherwise take `blocksFree` for the total of idle memory.

A test should pin down contents at the boundaries: lengths 52, 53, 128, 129, 4096 and 4097, each created, released and created again with different bytes, so that a recycled buffer never shows old text. It should also check that appending 20 bytes to a solely owned 100-byte value leaves `data()` unchanged, and that a copy made beforehand still reads the old text. A last case can release more than 512 values of 100 bytes and check that `blocksInUse` returns to its earlier value.

@@ -2,7 +2,9 @@
  * Implements shared text values. A Value is a data pointer and a size, plus an optional Block that
  * owns the text and counts references. Copies and substr share the block, and external values have
  * none. Blocks come from a free list kept per thread, and return to it when the last reference is
- * released. A text longer than kInlineBytes gets a separate heap buffer. Every allocation first
+ * released. A text longer than kInlineBytes gets a separate heap buffer. Buffers up to 4096 bytes
+ * are made in a few fixed sizes and recycled per thread as well, through one free list for each
+ * size; longer ones go straight back to the heap. Every allocation first
  * passes checkSize against a size limit kept per thread. append writes in place when it is the
  * sole owner and has room, and otherwise copies into a larger block.
  */
@@ -21,9 +23,8 @@
     // This is the number of Values, including substrs, that share the block; giveBlock runs when
     // it drops to zero.
     std::uint32_t refs;
-    std::uint32_t capacity;  // bytes available at text
+    std::uint32_t capacity;  // bytes available at text: kInlineBytes, or the size of the buffer
     char* text;              // inlineText, or a heap buffer
-    Block* nextFree;
     char inlineText[kInlineBytes];
 
     bool isInline() const { return text == inlineText; }
@@ -35,11 +36,71 @@
 constexpr std::size_t kMaxFreeBlocks = 4096;
 constexpr std::size_t kGrowthStep = 64 * 1024;
 
-// The free list belongs to the thread: the interpreter runs on one thread,
+// Recycled text buffers come in kBufferClasses sizes, each twice the one before it: 128, 256, 512,
+// 1024, 2048 and 4096 bytes. A released buffer then fits any later text of its class.
+constexpr std::size_t kSmallestBuffer = 128;
+constexpr std::size_t kBufferClasses = 6;
+// Each class keeps at most this many bytes in free buffers: 512 buffers of the smallest size, or
+// 16 of the largest.
+constexpr std::size_t kMaxFreeBytesPerClass = 64 * 1024;
+
+// The class with the smallest buffers that hold `capacity` bytes, or kBufferClasses if the
+// capacity is too large for all of them.
+constexpr std::size_t bufferClass(std::size_t capacity) {
+    std::size_t index = 0;
+    while (index < kBufferClasses && (kSmallestBuffer << index) < capacity) ++index;
+    return index;
+}
+
+// The size of the buffer made for `capacity` bytes. Example: 100 gives 128, and 5000 stays 5000.
+constexpr std::size_t bufferSize(std::size_t capacity) {
+    const std::size_t index = bufferClass(capacity);
+    return index < kBufferClasses ? kSmallestBuffer << index : capacity;
+}
+
+// Unused pieces of memory of one size, all from operator new. They are linked through their own
+// first bytes, so the list needs no memory besides them.
+class FreeList {
+public:
+    std::size_t count() const { return count_; }
+
+    // Null if the list is empty.
+    void* take() {
+        Node* node = head_;
+        if (!node) return nullptr;
+        head_ = node->next;
+        --count_;
+        return node;
+    }
+
+    // Keeps the memory, or frees it if `limit` pieces are already waiting.
+    void give(void* memory, std::size_t limit) {
+        if (count_ >= limit) {
+            ::operator delete(memory);
+            return;
+        }
+        head_ = ::new (memory) Node{head_};
+        ++count_;
+    }
+
+    void clear() {
+        while (void* memory = take()) ::operator delete(memory);
+    }
+
+private:
+    struct Node {
+        Node* next;
+    };
+
+    Node* head_ = nullptr;
+    std::size_t count_ = 0;
+};
+
+// The free lists belong to the thread: the interpreter runs on one thread,
 // and this keeps other threads that touch values out of its way.
 struct BlockPool {
-    Value::Block* head = nullptr;
-    std::size_t freeCount = 0;
+    FreeList blocks;
+    FreeList buffers[kBufferClasses];
     std::size_t inUse = 0;
     ~BlockPool();
 };
@@ -50,49 +111,52 @@
 thread_local BlockPool pool;
 
 BlockPool::~BlockPool() {
-    while (head) {
-        Value::Block* b = head;
-        head = b->nextFree;
-        ::operator delete(b);
-    }
-    freeCount = 0;
+    blocks.clear();
+    for (FreeList& list : buffers) list.clear();
     poolGone = true;
 }
 
+// A text buffer of `size` bytes, where `size` is a result of bufferSize.
+char* takeBuffer(std::size_t size) {
+    const std::size_t index = bufferClass(size);
+    if (!poolGone && index < kBufferClasses) {
+        if (void* memory = pool.buffers[index].take()) return static_cast<char*>(memory);
+    }
+    return static_cast<char*>(::operator new(size));
+}
+
+// `size` is the size that the buffer was taken with.
+void giveBuffer(char* text, std::size_t size) {
+    const std::size_t index = bufferClass(size);
+    if (poolGone || index == kBufferClasses) {
+        ::operator delete(text);
+        return;
+    }
+    pool.buffers[index].give(text, kMaxFreeBytesPerClass / (kSmallestBuffer << index));
+}
+
 Value::Block* takeBlock() {
-    Value::Block* b;
-    if (!poolGone && pool.head) {
-        b = pool.head;
-        pool.head = b->nextFree;
-        --pool.freeCount;
-    } else {
-        b = static_cast<Value::Block*>(::operator new(sizeof(Value::Block)));
-    }
+    void* memory = poolGone ? nullptr : pool.blocks.take();
+    if (!memory) memory = ::operator new(sizeof(Value::Block));
+    Value::Block* b = ::new (memory) Value::Block;
     // inUse counts only blocks taken while the pool is alive.
     if (!poolGone) ++pool.inUse;
     b->refs = 1;
     b->capacity = Value::kInlineBytes;
     b->text = b->inlineText;
-    b->nextFree = nullptr;
     return b;
 }
 
 void giveBlock(Value::Block* b) {
-    // A heap text buffer is freed before the block is reused, so a recycled block always starts
-    // inline.
-    if (!b->isInline()) delete[] b->text;
+    // A heap text buffer goes its own way before the block is reused, so a recycled block always
+    // starts inline.
+    if (!b->isInline()) giveBuffer(b->text, b->capacity);
     if (poolGone) {
         ::operator delete(b);
         return;
     }
     --pool.inUse;
-    if (pool.freeCount >= kMaxFreeBlocks) {
-        ::operator delete(b);
-        return;
-    }
-    b->nextFree = pool.head;
-    pool.head = b;
-    ++pool.freeCount;
+    pool.blocks.give(b, kMaxFreeBlocks);
 }
 
 // The default limit is 64 MiB, or 67108864 bytes. It applies to the calling thread only.
@@ -106,15 +170,17 @@
 Value::Block* blockFor(std::size_t capacity) {
     Value::Block* b = takeBlock();
     if (capacity > Value::kInlineBytes) {
+        const std::size_t size = bufferSize(capacity);
         try {
-            b->text = new char[capacity];
+            b->text = takeBuffer(size);
         } catch (...) {
             // If the text buffer cannot be allocated, the block is returned before the exception
             // is rethrown.
             giveBlock(b);
             throw;
         }
-        b->capacity = static_cast<std::uint32_t>(capacity);
+        // The whole buffer is usable, so append finds the rounded-up part as room.
+        b->capacity = static_cast<std::uint32_t>(size);
     }
     return b;
 }
@@ -127,7 +193,8 @@
 
 ValuePoolStats valuePoolStats() {
     if (poolGone) return {0, 0};
-    return {pool.inUse, pool.freeCount};
+    // Only blocks are counted, not the text buffers that wait in their own lists.
+    return {pool.inUse, pool.blocks.count()};
 }
 
 Value::Value(std::string_view text) {
@@ -242,9 +309,10 @@
         }
     }
     std::size_t capacity = needed;
-    // Growth is geometric up to 64 KiB of slack. Example: needed 1000 (above kInlineBytes) gets
-    // 2000, and needed 100000 gets 165536. An external value, which has no block, always takes
-    // this copying path.
+    // Growth is geometric up to 64 KiB of slack, and blockFor may round the result up to a
+    // recycled buffer size. Example: needed 1000 (above kInlineBytes) asks for 2000 and gets 2048,
+    // and needed 100000 gets 165536. An external value, which has no block, always takes this
+    // copying path.
     if (needed > kInlineBytes) capacity = needed + (needed < kGrowthStep ? needed : kGrowthStep);
     Block* b = blockFor(capacity);
     std::memcpy(b->text, data_, size_);
